The sign-in window test gives three unused key codes of the X server the keysyms of "ç", "ã" and "é", but takes them off again only when it runs through to its last lines. If a fatal assertion ends it earlier, the codes stay mapped on a server that other tests, or a developer's own session, may share. The mapped codes should be released whenever the test returns.

The test calls mapSpareKey three times and keeps the results in the array keys. The only matching call to clearKey is a loop near the end, just before game.signal(SIGKILL). A fatal assertion in googletest returns from the test body, so any ASSERT that fails between those two points skips that loop. The first such assertion is the very next statement, the ASSERT_NE on the codes themselves. The part in between starts the game and types the name, so it probably holds several more.

This matters because the mapping belongs to the X server and not to the test process. x11_driver.h says that mapSpareKey picks a key code without symbols and returns 0 when none is free. Codes left behind are therefore no longer spare, and repeated failures against the same server can use up the supply. A later run then stops with "no spare key code", which hides the failure that started it. When DISPLAY names a developer's own session, the extra letters stay in that keyboard map too.

Repeating the clearing loop before each assertion would be easy to forget for the next one, so I tie the mapping to an object's lifetime. A small class, SpareKeys, maps the keysyms in its constructor and clears the codes in its destructor, which every return from the test body runs. I do not want to change X11Driver for this, because its header is shared with other tests. The name keys stays as a reference to the stored codes, so the assertion and any indexing with keys[i] read as before. The loop at the end goes away, since it would only clear the same codes a second time.

The place of the declaration matters. The object comes after turn and x, so it is destroyed before both: the codes are cleared while this test still holds the window turn and while the display is still open. It also comes before the game process, so on a normal run the clearing now happens after the game has been killed instead of just before. I see no harm in that, as the typing is over by then. A code of 0 means that nothing was mapped, so the destructor skips it. A crash of the test binary itself still leaves the codes mapped, because no destructor runs then.

Take codes 97, 103 and 0, where the third letter finds no free code. Today the ASSERT_NE fails on 0, the test returns, and 97 and 103 keep "ç" and "ã". With the object, the same assertion fails with the same text, but 97 and 103 are cleared on the way out and 0 is left alone. With 97, 103 and 104 and a complete run, all three are cleared both today and afterwards. The existing checks already pin down the typing itself, and I leave them as they are.

@@ -25,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Key codes without symbols that carry the given keysyms while the object
+// lives. The X server keeps such a mapping after its client is gone, so the
+// codes are cleared on every return from the test, a failed ASSERT's too.
+class SpareKeys {
+public:
+    SpareKeys(e2e::X11Driver& x, const std::vector<unsigned long>& keysyms) : x_(x) {
+        for (unsigned long s : keysyms) codes_.push_back(x_.mapSpareKey(s));
+    }
+    ~SpareKeys() {
+        for (unsigned k : codes_)
+            if (k != 0) x_.clearKey(k);
+    }
+    SpareKeys(const SpareKeys&) = delete;
+    SpareKeys& operator=(const SpareKeys&) = delete;
+
+    // One code for each keysym, in their order; 0 where none was free.
+    const std::vector<unsigned>& codes() const { return codes_; }
+
+private:
+    e2e::X11Driver& x_;
+    std::vector<unsigned> codes_;
+};
+
 TEST(SignInSdlTest, PortugueseLettersTypedInTheWindowReachTheName) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: the SDL backend needs an X server (make test uses Xvfb)";
@@ -33,8 +56,9 @@
     e2e::WindowTurn turn;
     ASSERT_TRUE(turn.take());
 
-    const unsigned keys[3] = {x.mapSpareKey(0x00e7 /* ccedilla */), x.mapSpareKey(0x00e3 /* atilde */),
-                              x.mapSpareKey(0x00e9 /* eacute */)};
+    // After `turn`, so that the codes are cleared before the turn is given back.
+    const SpareKeys spare(x, {0x00e7 /* ccedilla */, 0x00e3 /* atilde */, 0x00e9 /* eacute */});
+    const std::vector<unsigned>& keys = spare.codes();
     for (unsigned k : keys) ASSERT_NE(k, 0u) << "no spare key code";
 
     const fs::path root = e2e::makeScratchRoot();
@@ -87,7 +111,6 @@
     }
     EXPECT_NE(file.find("\xE7 \xE3 \xE9"), std::string::npos) << game.output();
 
-    for (unsigned k : keys) x.clearKey(k);
     game.signal(SIGKILL);
     int code = -1;
     game.wait(5000, &code);
